When a host attaches photos to a dispute reply, each chosen photo is shown by its file name alone. Names such as "IMG_0001.jpg" say nothing about the content, and two photos from different folders can look identical. Show a small picture of the photo beside its name, so the host can check what goes to the client. A photo that cannot be displayed keeps its name alone.

In `redrawPhotos()`, the chip for a chosen photo gets a label built from `QFileInfo(m_photos[i].path).fileName()`, and that name is all it says about the photo. With `/a/IMG_0001.jpg` and `/b/IMG_0001.jpg` chosen, both chips read "IMG_0001.jpg", so the host cannot tell which is which. The data needed to do better is already there, because a `PickedImage` carries the re-encoded `bytes` next to its `path`. I can therefore draw the preview from memory without opening the user's file again, and it shows the picture as the picker prepared it.

The tempting shortcut is a `PhotoView` fed with a data URL of the bytes. However, its pictures go through `PhotoPictures`, which keeps every decoded picture under its URL until it is cleared. A draft photo that the host removes a moment later would stay in that cache, along with a very long Base64 key. `PhotoPictures::decodeBytes()` is public and static and gives me a plain `QImage`, so I use it directly and put the result in an ordinary `QLabel`. The cost is that the photos are decoded again whenever the chips are rebuilt. With at most `kMaxPhotos`, which is 4, and a picker asked for images of 1600 by 1600 at most, that should be acceptable.

The preview is a square of 28 logical pixels. I crop the largest centred square first and scale it afterwards. Scaling first with an expanding aspect ratio would turn a very long, thin picture into a huge intermediate image. For a photo of 1600 by 1200 on a screen with a device pixel ratio of 2, the crop is 1200 by 1200 starting at x = 200 and y = 0. It is then scaled to 56 by 56, and the pixmap is marked with ratio 2, so it fills the 28-pixel label and stays sharp. At ratio 1 the same crop becomes 28 by 28.

Bytes that do not decode must not cost the host the chip. `decodeBytes()` probably returns a null image for them, as `decodeDataUrl()` is documented to do. In that case the helper returns no label, and the row starts with the name as it does today. For example, the bytes "abc" with the path `/a/x.jpg` give a chip reading "x.jpg" both before and after this change. The name label keeps its text and its object name "nom", so whatever finds it by that name still does.

A test should pick one photo with real JPEG bytes and check that its chip holds a label named "apercu" with a pixmap that is not null, next to "nom" with the file name. A second photo with unreadable bytes should give a chip with "nom" and no "apercu". A wide image whose centre differs in colour from its edges would pin the crop down, since the preview's middle pixel must show the centre colour.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -149,6 +150,29 @@
     return row;
 }
 
+// A small square preview of a chosen photo, cropped around its centre; null when the bytes cannot
+// be shown as a picture. `ratio` is the device pixel ratio of the screen it is drawn on.
+QLabel* thumbnail(const QByteArray& bytes, qreal ratio) {
+    constexpr int kSide = 28;
+    // Decoded directly rather than through a PhotoView, whose pictures stay cached: a photo that
+    // is removed again should not be kept.
+    const QImage image = PhotoPictures::decodeBytes(bytes);
+    if (image.isNull())
+        return nullptr;
+    // Cropped before it is scaled, so that a very long, thin picture is never enlarged as a whole.
+    const int edge = std::min(image.width(), image.height());
+    const QImage square = image.copy((image.width() - edge) / 2, (image.height() - edge) / 2, edge, edge);
+    const int side = qRound(kSide * ratio);
+    QPixmap pixmap =
+        QPixmap::fromImage(square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    auto* preview = new QLabel;
+    preview->setObjectName(u"apercu"_s);
+    preview->setFixedSize(kSide, kSide);
+    preview->setPixmap(pixmap);
+    return preview;
+}
+
 } // namespace
 
 // The widgets made without a parent in the initialiser list get one when the layouts below take
@@ -357,6 +381,9 @@
         chip->setObjectName(u"photo"_s);
         auto* row = new QHBoxLayout(chip);
         row->setContentsMargins(10, 2, 4, 2);
+        // A photo that cannot be shown keeps its name alone.
+        if (QLabel* preview = thumbnail(m_photos[i].bytes, devicePixelRatioF()))
+            row->addWidget(preview);
         QLabel* name =
             colourLabel(QFileInfo(m_photos[i].path).fileName(), role(&AppColorsData::textPrimary), 12);
         name->setObjectName(u"nom"_s);
